The Away Mode D-Bus tests accept more than they should. A second idle inhibitor left behind in logind still counts as held, and when one service is missing, nobody asks the other whether it really holds its part. The missing-service cases also set up a second environment over the one the fixture already made.

Please make the tests insist on a single logind inhibitor and on what the remaining service holds and releases. Also cover repeated turning on and duration changes, an expiry call before the end, a stored end across a restart, and services that come back.

The purpose of these tests is to ask the mocks what they hold, because the controller's own flags say only what it believes. Two of the present checks stop short of that. `heldBoth` looks for the text "idle:sleep" anywhere in the logind reply, and the missing-service loop compares `isHoldingOffSleep()` with `expectHolding` without asking the service that still runs.

The first gap matters because a leaked inhibitor would keep the computer awake after Away Mode ends. Suppose that a restart of the activity leaves the old descriptor open, so that `ListInhibitors` returns two entries that both contain "idle:sleep". The present condition `find("idle:sleep") != npos` is true for that reply, and `heldBoth` passes. With the new `logindHolds`, the first match is found, a second search starting one character later also finds a match, and the result is false. After five seconds of polling the test fails.

I considered counting the screen saver's cookies in the same way. The reply of `ListCookies` is only ever compared with "[]" and with the prefix "error", so I do not want to depend on how one entry is printed. A leaked cookie shows up anyway: after a single `setStayAvailable(false)` the list has to contain "[]" again, and a forgotten cookie prevents that. The new test on repeated changes therefore ends with `releasedBoth`.

To ask one service at a time, I split the two combined conditions into four small predicates, two for each mock, which look at the state at this moment. `eventually` adds the five second limit that both helpers have today. `heldBoth` and `releasedBoth` still evaluate both halves inside one poll, so they still require both services to be in the expected state in the same round. Waiting for one service and then for the other would be slightly weaker.

The guard against error replies has to move along with the cookie check. A reply that starts with "error" contains no "[]" either, so without the guard a stopped screen saver would look like one that holds a cookie. `screenSaverHolds` reads the reply once and applies both conditions to the same text, whereas the present lambda may call `cookies()` twice and compare two different replies.

In the missing-service loop the question is whether the other part is really held. Take the "no logind" case. If the screen saver's list were empty, the reply would contain "[]", but the present lines would still be satisfied as long as `isHoldingOffSleep()` returned true. Under the new condition `stopLogind` excuses logind, while `screenSaverHolds` returns false for that reply, so the case fails and prints both replies. The same form after `setStayAvailable(false)` checks that the remaining service lets go. In the "neither" case both halves are excused, and `expectHolding` being false remains the check that counts.

The loop also calls `SetUp()` at the start of each round, although the framework has already called it once before the test body runs. The first round therefore replaces a complete environment that nobody has taken down, and its temporary folder is probably left on disk because the path is overwritten. Calling `TearDown()` before `SetUp()` in each round fixes that. The last environment is left to the fixture's own `TearDown`, so the call at the end of the body goes away.

This order has a second benefit. Today `TearDown()` runs while the round's `controller` is still alive, since it is a local variable of the loop body. With the teardown at the start of the next round, the controller is destroyed first and its buses afterwards. I also wrap `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function, and the loop would otherwise carry on with mocks that never started.

A parameterised test would give each case its own fixture and would be a reasonable alternative. However, it would change the test's name and rewrite the whole body just to obtain what one `TearDown()` call provides. The cases already carry a name that goes into the messages, so I keep the table.

For the expiry I want a test that does not depend on real time. The controller documents that `recheckExpiration` runs whenever the expiry timer fires, ends Away Mode when the end is past and otherwise waits again for the rest. `make` therefore takes an optional clock, with the system clock as its default, so the existing calls behave as before. The test reads the end from the controller instead of assuming a number of hours, which keeps it independent of the default duration.

With the clock set to 60 seconds before that end, firing the manual timer must leave Away Mode on, both services holding, and a new call pending. With the clock one second past the end, a direct `recheckExpiration()` stands for the call after a resume, and it must release both services and remove the stored end. The clock is passed by reference and its address is kept in the dependencies, so the test declares it before the controller, and the comment on `make` states that requirement.

The restart test chooses `untilTurnedOff`, so it covers only the state without an end. The companion test leaves the default duration in place, opens a new store on the same file and compares the restored end with the one before the restart. I allow a millisecond of difference because the value passes through a JSON number. It also checks that the manual timer has a call pending, since an end that is restored but not watched would hold the inhibitors for ever.

The last situation is a service that is absent at first and comes back later. Both mocks are stopped, Away Mode is turned on and then off, and the mocks are started again on the same buses. Turning it on again must then hold both parts and report nothing. I clear the error explicitly in between, because the controller leaves that to whoever shows it, and I do not want the test to rest on whether a new attempt clears an old message.

That test needs the start of the mocks separately from the start of the buses, so the lines move out of `SetUp` into `startServices`. Its assignments construct the new mock before the old one is destroyed, so a mock that is still running would compete for the same bus name. The recovery test stops both first, and the comment says that this is necessary. What remains to be checked is that `stop()` waits for the process to exit, which it probably does, because the missing-service cases already rely on the name being gone right afterwards.

@@ -7,8 +7,12 @@
  */
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -50,12 +54,7 @@
     systemBus = std::make_unique<test::PrivateBus>(folder, "system");
     sessionBus = std::make_unique<test::PrivateBus>(folder, "session");
     ASSERT_TRUE(systemBus->running() && sessionBus->running()) << "private dbus-daemon did not start";
-    logind = std::make_unique<test::DBusMockService>(systemBus->address(), true, "logind", "org.freedesktop.login1");
-    screenSaver = std::make_unique<test::DBusMockService>(
-        sessionBus->address(), false, std::string(TESSARY_SOURCE_DIR) + "/tests/support/dbusmock/screensaver.py",
-        "org.freedesktop.ScreenSaver");
-    ASSERT_TRUE(logind->running()) << "logind mock did not start";
-    ASSERT_TRUE(screenSaver->running()) << "screen saver mock did not start";
+    ASSERT_NO_FATAL_FAILURE(startServices());
     // The settings live in the temporary folder, away from the user's own.
     settings = std::make_shared<JsonFileSettingsStore>(folder / "config" / "tessary" / "settings.json");
   }
@@ -72,9 +71,21 @@
     if (!folder.empty()) fs::remove_all(folder, ignored);
   }
 
+  // Starts both mocks on the running buses. Mocks started earlier must be stopped first, because
+  // a bus name has only one owner.
+  void startServices() {
+    logind = std::make_unique<test::DBusMockService>(systemBus->address(), true, "logind", "org.freedesktop.login1");
+    screenSaver = std::make_unique<test::DBusMockService>(
+        sessionBus->address(), false, std::string(TESSARY_SOURCE_DIR) + "/tests/support/dbusmock/screensaver.py",
+        "org.freedesktop.ScreenSaver");
+    ASSERT_TRUE(logind->running()) << "logind mock did not start";
+    ASSERT_TRUE(screenSaver->running()) << "screen saver mock did not start";
+  }
+
   // Controllers made in one test share its settings store, so state written by one is seen by the
-  // next. With manualTimer false no timer is passed in, and the controller uses its real one.
-  std::unique_ptr<Controller> make(bool manualTimer = true) {
+  // next. With manualTimer false no timer is passed in, and the controller uses its real one. The
+  // controller keeps only the address of the clock, so the clock must outlive it.
+  std::unique_ptr<Controller> make(bool manualTimer = true, const Clock& clock = Clock::system()) {
     Controller::Dependencies deps;
     deps.settings = settings;
     DBusProcessActivityProvider::Options options;
@@ -82,6 +93,7 @@
     options.sessionBusAddress = sessionBus->address();
     deps.activities = std::make_shared<DBusProcessActivityProvider>(options);
     deps.loginItem = std::make_shared<test::FakeLoginItem>();
+    deps.clock = &clock;
     if (manualTimer) {
       auto t = std::make_unique<test::ManualTimer>();
       timer = t.get();
@@ -99,17 +111,29 @@
     return test::callMethod(sessionBus->address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                             "org.freedesktop.DBus.Mock", "ListCookies");
   }
-  // The mocks notice a dropped descriptor or call asynchronously: wait a bounded time.
-  bool heldBoth() {
+  // True for exactly one inhibitor: a second one would be a leak.
+  bool logindHolds() {
+    const std::string reply = inhibitors();
+    const auto first = reply.find("idle:sleep");
+    return first != std::string::npos && reply.find("idle:sleep", first + 1) == std::string::npos;
+  }
+  bool logindIsFree() { return inhibitors() == "([],)"; }
+  bool screenSaverHolds() {
     // An error reply from the screen saver contains no "[]" either, so without the last condition
     // a failed call would pass as a held cookie.
-    return test::waitUntil([&] { return inhibitors().find("idle:sleep") != std::string::npos && cookies().find("[]") == std::string::npos &&
-                                  cookies().rfind("error", 0) != 0; },
-                           std::chrono::seconds(5));
+    const std::string reply = cookies();
+    return reply.find("[]") == std::string::npos && reply.rfind("error", 0) != 0;
+  }
+  bool screenSaverIsFree() { return cookies().find("[]") != std::string::npos; }
+  // The mocks notice a dropped descriptor or call asynchronously: wait a bounded time.
+  bool eventually(const std::function<bool()>& condition) {
+    return test::waitUntil(condition, std::chrono::seconds(5));
+  }
+  bool heldBoth() {
+    return eventually([&] { return logindHolds() && screenSaverHolds(); });
   }
   bool releasedBoth() {
-    return test::waitUntil([&] { return inhibitors() == "([],)" && cookies().find("[]") != std::string::npos; },
-                           std::chrono::seconds(5));
+    return eventually([&] { return logindIsFree() && screenSaverIsFree(); });
   }
 
   fs::path folder;
@@ -132,6 +156,20 @@
   EXPECT_NE(inhibitors().find("'Keep Tessary reachable and prevent an idle lock while away', 'block'"),
             std::string::npos)
       << inhibitors();
+  controller->setStayAvailable(false);
+  EXPECT_TRUE(releasedBoth()) << inhibitors() << " " << cookies();
+}
+
+TEST_F(AwayModeDBus, RepeatedChangesLeaveNoInhibitorBehind) {
+  auto controller = make();
+  controller->turnOnAwayMode();
+  ASSERT_TRUE(heldBoth());
+  controller->turnOnAwayMode();
+  controller->selectDuration(AwayModeDuration::eightHours);
+  controller->selectDuration(AwayModeDuration::untilTurnedOff);
+  EXPECT_TRUE(controller->stayAvailableEnabled());
+  EXPECT_TRUE(heldBoth()) << inhibitors() << " " << cookies();
+  // Turning off once must free everything, which also shows up a forgotten cookie.
   controller->setStayAvailable(false);
   EXPECT_TRUE(releasedBoth()) << inhibitors() << " " << cookies();
 }
@@ -156,6 +194,27 @@
   EXPECT_FALSE(settings->contains(keys::awayModeEndsAt));
 }
 
+TEST_F(AwayModeDBus, InhibitorsAreHeldUntilTheWallClockPassesTheEnd) {
+  ManualClock clock;
+  auto controller = make(/*manualTimer=*/true, clock);
+  controller->turnOnAwayMode();
+  const auto end = controller->awayModeEndsAt();
+  ASSERT_TRUE(end);
+  ASSERT_TRUE(heldBoth());
+  // A timer that fires a minute early must not end Away Mode, only wait again.
+  clock.set(end->adding(-60));
+  ASSERT_TRUE(timer->fire());
+  EXPECT_TRUE(controller->stayAvailableEnabled());
+  EXPECT_TRUE(timer->pending) << "the rest of the time is waited for";
+  EXPECT_TRUE(heldBoth()) << inhibitors() << " " << cookies();
+  // The end passes without the timer firing, and the check is made by hand as after a resume.
+  clock.set(end->adding(1));
+  controller->recheckExpiration();
+  EXPECT_FALSE(controller->stayAvailableEnabled());
+  EXPECT_TRUE(releasedBoth()) << inhibitors() << " " << cookies();
+  EXPECT_FALSE(settings->contains(keys::awayModeEndsAt));
+}
+
 TEST_F(AwayModeDBus, InhibitorsAreReleasedWhenTheControllerGoesAway) {
   auto controller = make();
   controller->turnOnAwayMode();
@@ -165,6 +224,24 @@
   controller.reset();
   EXPECT_TRUE(releasedBoth()) << inhibitors() << " " << cookies();
   EXPECT_EQ(settings->boolValue(keys::stayAvailableEnabled), true) << "quitting does not end Away Mode";
+}
+
+TEST_F(AwayModeDBus, TheEndSurvivesARestartOfTheController) {
+  std::optional<Date> end;
+  {
+    auto controller = make();
+    controller->turnOnAwayMode();
+    end = controller->awayModeEndsAt();
+    ASSERT_TRUE(end);
+  }
+  // Read back from disk by a new store.
+  settings = std::make_shared<JsonFileSettingsStore>(settings->file());
+  auto controller = make();
+  EXPECT_TRUE(controller->stayAvailableEnabled());
+  ASSERT_TRUE(controller->awayModeEndsAt());
+  EXPECT_NEAR(controller->awayModeEndsAt()->secondsSince1970, end->secondsSince1970, 0.001);
+  EXPECT_TRUE(timer->pending) << "the restored end is watched";
+  EXPECT_TRUE(heldBoth()) << inhibitors() << " " << cookies();
 }
 
 TEST_F(AwayModeDBus, StateSurvivesARestartOfTheController) {
@@ -203,7 +280,10 @@
       {"neither", true, true, "Away Mode could not keep this computer awake: logind: ", false},
   };
   for (const auto& c : cases) {
-    SetUp();
+    // Each case gets fresh buses and settings. The environment before it goes first, which in the
+    // first round is the one the fixture made; the fixture also removes the last one.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Stopped before Away Mode is turned on, so the very first request meets a missing service.
     if (c.stopLogind) logind->stop();
     if (c.stopScreenSaver) screenSaver->stop();
@@ -211,6 +291,10 @@
     controller->turnOnAwayMode();
     EXPECT_TRUE(controller->stayAvailableEnabled()) << c.name;
     EXPECT_EQ(controller->isHoldingOffSleep(), c.expectHolding) << c.name;
+    // The service that still runs must confirm that it holds its part.
+    EXPECT_TRUE(eventually([&] {
+      return (c.stopLogind || logindHolds()) && (c.stopScreenSaver || screenSaverHolds());
+    })) << c.name << ": " << inhibitors() << " " << cookies();
     ASSERT_TRUE(controller->lastError()) << c.name;
     // rfind from position 0 returns 0 only when the message starts with the expected text.
     EXPECT_EQ(controller->lastError()->rfind(c.expectedError, 0), 0u) << c.name << ": " << *controller->lastError();
@@ -218,8 +302,27 @@
     // itself still answered.
     EXPECT_NE(controller->lastError()->find("ServiceUnknown"), std::string::npos) << *controller->lastError();
     controller->setStayAvailable(false);
-    TearDown();
-  }
+    EXPECT_TRUE(eventually([&] {
+      return (c.stopLogind || logindIsFree()) && (c.stopScreenSaver || screenSaverIsFree());
+    })) << c.name << ": " << inhibitors() << " " << cookies();
+  }
+}
+
+TEST_F(AwayModeDBus, ServicesThatComeBackAreUsedWhenTurnedOnAgain) {
+  logind->stop();
+  screenSaver->stop();
+  auto controller = make();
+  controller->turnOnAwayMode();
+  EXPECT_FALSE(controller->isHoldingOffSleep());
+  ASSERT_TRUE(controller->lastError());
+  controller->setStayAvailable(false);
+  // Cleared here as the card does, so that an error seen below is a new one.
+  controller->setLastError(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(startServices());
+  controller->turnOnAwayMode();
+  EXPECT_TRUE(controller->isHoldingOffSleep());
+  EXPECT_FALSE(controller->lastError()) << *controller->lastError();
+  EXPECT_TRUE(heldBoth()) << inhibitors() << " " << cookies();
 }
 
 }  // namespace
